The quota combination tests check the item's resources only in part. Of the seven rows written, three codes and one amount are compared. After a refused combination only the row count is compared, so a swapped row passes. Check each written row's code and amount, and that the item's old row survives a refusal, so that wrong writes are caught.

The write test asserts that seven rows come back, but then looks at them unevenly. It compares the codes at indexes 0, 2 and 3, and the only amount it compares is the one at index 6. The rows at indexes 1, 4 and 5 are never examined beyond their `lb`. The amount is what the combination exists to compute, so a write that stores the right codes with wrong amounts goes through almost unnoticed. If R1 were stored with 2 instead of 4, the present checks would still pass, because index 0 is tested for its code and `lb` alone. With the new lines, the expected amount of 4 does not match and the test fails.

The refusal test has a similar hole. It inserts a row with the code OLD, remembers `resources(kItem)` in `before`, and compares that count after the `NoTerms` and `NoMainCode` outcomes. Suppose the item holds just that one row, and a refused call deletes it and inserts another. The count is 1 before and 1 after, so the check passes although the resource is lost. Counting the rows with the code OLD and the amount 1 gives 0 in that case, where the new lines expect 1.

For the written rows I prefer a table of code and amount, compared in order, to a few more indexed expectations. The table states the whole result in one place, and its length replaces the literal 7, so the two cannot drift apart. `SCOPED_TRACE` names the row that fails. The old comparisons of codes and of the last amount are all contained in the table, so they need not stand beside it. The checks on market price, mark and size concern particular rows and stay as they are. For the refusals I keep the count comparisons, because they also catch additional rows, and put the check on the old row next to each of them.

The expected amounts have to follow from the small library that the test sets up: 4, 20, 2 and 2 for R1, M1, J1 and X1, 50 and 100 for the adjustments, and 50 for the fee. J1 and X1 share the amount 2, so the code comparison is what tells them apart. The size assertion must stay fatal, because the loop indexes the table by the length of `lines`. Only the tests change, and the combination itself behaves as before.

@@ -179,15 +179,20 @@
                          int(h.number(QStringLiteral("cjlb"))), int(h.number(QStringLiteral("sc"))),
                          h.text(QStringLiteral("xhgg"))});
     }
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].code, QStringLiteral("R1"));
-    EXPECT_EQ(lines[2].code, QStringLiteral("M1"));
+    const struct {
+        const char* code;
+        double amount;
+    } written[] = {{"R1", 4}, {"rgtz", 50}, {"M1", 20}, {"cltz", 100}, {"J1", 2}, {"X1", 2}, {"glf", 50}};
+    ASSERT_EQ(lines.size(), std::size(written));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(written[i].code);
+        EXPECT_EQ(lines[i].code, QString::fromUtf8(written[i].code));
+        EXPECT_DOUBLE_EQ(lines[i].amount, written[i].amount);
+    }
     EXPECT_DOUBLE_EQ(lines[2].market, 12);  // the project's market price
     EXPECT_NE(lines[2].sc, 0);  // the library marks it
     EXPECT_EQ(lines[2].size, QStringLiteral("Q235"));
-    EXPECT_EQ(lines[3].code, QStringLiteral("cltz"));
     EXPECT_DOUBLE_EQ(lines[3].market, 1);  // adjustments keep the library price
-    EXPECT_DOUBLE_EQ(lines[6].amount, 50);
     // Machines and mixes reach the project's price list.
     EXPECT_TRUE(d().scalar(QStringLiteral("SELECT 1 FROM cjb WHERE cjid = 'X1'")).isValid());
     EXPECT_TRUE(d().scalar(QStringLiteral("SELECT 1 FROM cjb WHERE cjid = 'J1'")).isValid());
@@ -197,11 +202,17 @@
     d().execute(QStringLiteral("INSERT INTO hlb (id, lb, cjid, mc, dedj, scdj, shl, cjlb) VALUES (?, 1, 'OLD', '旧', 1, 1, 1, 2)"),
                 {kItem});
     const int before = resources(kItem);
+    // The count alone would not notice the old row replaced by another.
+    const auto oldrows = [&] {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjid = 'OLD' AND shl = 1"), {kItem}).toInt();
+    };
     EXPECT_EQ(libraries::combinequota(*s, QStringLiteral("ZZ"), QStringLiteral("ZZ+YY*2")).outcome,
               CombinationOutcome::NoTerms);
     EXPECT_EQ(resources(kItem), before);
+    EXPECT_EQ(oldrows(), 1);
     EXPECT_EQ(libraries::combinequota(*s, QString(), QStringLiteral("Q1")).outcome, CombinationOutcome::NoMainCode);
     EXPECT_EQ(resources(kItem), before);
+    EXPECT_EQ(oldrows(), 1);
 
     s->regionclass = QStringLiteral("三类");  // Q2's slglf is 0
     ASSERT_EQ(libraries::combinequota(*s, QStringLiteral("Q2"), QStringLiteral("Q2")).outcome, CombinationOutcome::Written);
